In `RESULTS_LineJson`, the loop over stations also spells out the ten fields of each socket inside a nested loop. A reader has to get through all of that before seeing how a station is put together. Make the station loop short to read, with the rendering of a station's sockets standing on its own. The JSON must stay exactly the same, because `pelor line` shows it.

For each `LineStation`, the loop creates a `sockets` array, walks `st.sockets` and pushes an object with ten keys, from `channel` to `updated`. Right after that it starts a second array for the failures. So one loop body mixes two levels: what a station consists of, and what every field of a socket is called. The socket part needs nothing from the station except `st.sockets`, which makes it easy to separate.

I will move it into a function in the anonymous namespace, `SocketsJson`, which takes the vector of `LineSocket` and returns the finished array. It belongs next to `TextOrNull`, which it calls for `job_started_at`. The alias `json` is declared inside `RESULTS_LineJson`, so the helper writes `nlohmann::ordered_json` in full, as `TextOrNull` already does. In the station loop a local named `sockets` of the same type remains, so whatever uses it afterwards needs no change.

I considered a generic helper that takes any list and a callback per element, since the failures are collected with a similar loop. That would put a template and a lambda around a failures loop whose body is a single `push_back`, and it would be harder to read than the loop itself. Returning one object per socket would also work, but the station loop would then still hold the array and the inner loop. Handing over the whole list reduces the socket part there to one line.

Some details have to survive the move. The result must start from `nlohmann::ordered_json::array()`, because a default-constructed value is null and a station with no sockets would then give `null` instead of `[]`. The keys must be written in the same order, since `ordered_json` keeps insertion order. Only `jobStartedAt` goes through `TextOrNull`; an empty `updated` or `failStep` on a socket stays an empty string. In the station loop I initialise the local with `=` and not with braces, because brace initialisation of this type can wrap the value in another array.

Take a socket with channel 3, state `idle`, progress 0, an empty `jobStartedAt` and an empty `failStep`. The present lines give an object with `channel` 3, `state` `"idle"`, `progress` 0, `fail_step` `""` and `job_started_at` null, and the new function gives the same object with its keys in the same order. A station whose `sockets` vector is empty gives `[]` both before and after. The tests already call `RESULTS_LineJson` on a view, and they go on doing so unchanged. What a test should pin down is the text for a station with two sockets, one of them without a first job, and for a station with none; whether the existing cases include both still has to be checked.

@@ -25,6 +25,24 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
+// A station's sockets as a JSON array, in the order the view holds them; [] when it has none.
+nlohmann::ordered_json SocketsJson(const std::vector<LineSocket>& sockets) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const LineSocket& k : sockets) {
+        array.push_back({{"channel", k.channel},
+                         {"device", k.device},
+                         {"state", k.state},
+                         {"progress", k.progress},
+                         {"text", k.text},
+                         {"fail_step", k.failStep},
+                         {"fail_reason", k.failReason},
+                         {"suspect", k.suspect},
+                         {"job_started_at", TextOrNull(k.jobStartedAt)},
+                         {"updated", k.updated}});
+    }
+    return array;
+}
+
 }  // namespace
 
 std::string RESULTS_LineJson(const LineView& view, const std::string& staleReason) {
@@ -39,19 +57,7 @@
     }
     json stations = json::array();
     for (const LineStation& st : view.stations) {
-        json sockets = json::array();
-        for (const LineSocket& k : st.sockets) {
-            sockets.push_back({{"channel", k.channel},
-                               {"device", k.device},
-                               {"state", k.state},
-                               {"progress", k.progress},
-                               {"text", k.text},
-                               {"fail_step", k.failStep},
-                               {"fail_reason", k.failReason},
-                               {"suspect", k.suspect},
-                               {"job_started_at", TextOrNull(k.jobStartedAt)},
-                               {"updated", k.updated}});
-        }
+        json sockets = SocketsJson(st.sockets);
         json failures = json::array();
         for (const LineFailure& f : st.today.failures) {
             failures.push_back({{"step", f.step}, {"reason", f.reason}, {"count", f.count}});
